A test can hold a writer in the middle of a write with Pause, but it cannot then make that held write fail or end the process. Arming Fail or Exit meanwhile leaves the writer waiting, up to 20 seconds, and the write then goes through. The newly armed action should promptly apply to the held write, while Release and Disarm still let it go on.

The Pause branch waits until `nRelease` changes or `action` is no longer `Pause`, so a change of action is already meant to end the wait. However, `Arm` finishes after setting `bCaught` without notifying `released`, so the writer normally notices only at the 20-second timeout. Even then the branch returns `SQLITE_OK`, whatever was armed. A test that wants to look at the store while a write is held, and then fail that same write, cannot do so.

Two things are needed: `Arm` has to notify, and the woken writer has to act on the new state. I could switch on `s.action` again inside the branch, but that would repeat the handling of `Fail` and `Exit` and would probably skip `nWritesLeft` and `onFault`. Calling `BeforeWrite` again treats the held write as the next write under the new arming. The lock must be released first, because `BeforeWrite` takes the same mutex.

The delicate case is a release followed at once by a new arming, before the writer has run. A released write must go on, so I apply the new action only if `nRelease` still has the value seen on pausing. `Disarm` currently changes only `action` and `onFault`, so a quick `Disarm` and `Arm(Fail)` would look like a plain re-arming. It therefore has to advance `nRelease` too. Arming `Pause` again keeps the writer waiting, because the predicate stays false.

Take a write paused with `nRelease` at 0, followed by `Arm(Fail, 0, SQLITE_IOERR_WRITE)`. At present it waits out the timeout and returns `SQLITE_OK`; afterwards it wakes and returns `SQLITE_IOERR_WRITE`. With `Disarm` before that `Arm`, `nRelease` becomes 1 and the held write returns `SQLITE_OK`. A test should pin down both sequences, and also `Exit` in a child process. The window test that arms `Pause` and then calls `Disarm` still gets its write through.

@@ -4,7 +4,7 @@
  * constructor registers the wrapper as the default, and the destructor puts the real VFS back.
  * Arm, Disarm and Release change the shared state from the test's thread, and BeforeWrite reads it
  * on the writer's thread under the same mutex. A paused writer waits on the condition variable
- * until Release or Disarm wakes it.
+ * until Release or Disarm lets its write go on, or Arm gives that write another action.
  */
 #include "SqliteFaults.h"
 
@@ -95,11 +95,17 @@
         CState& s = State();
         const unsigned nRelease = s.nRelease;
         s.bPaused = true;
-        // Waits at most 20 seconds and then lets the write go on either way.
+        // Waits at most 20 seconds; the write goes on when released or when the time is up.
         s.released.wait_for(lock, std::chrono::seconds(20), [&] {
             return s.nRelease != nRelease || s.action != CSqliteFaults::EAction::Pause;
         });
         s.bPaused = false;
+        // Armed anew without a release: this write counts as the next one under the new action.
+        // The lock is let go first, because BeforeWrite takes it again.
+        if (s.nRelease == nRelease && s.action != CSqliteFaults::EAction::Pause) {
+            lock.unlock();
+            return BeforeWrite();
+        }
         return SQLITE_OK;
     }
     case CSqliteFaults::EAction::None:
@@ -249,6 +255,8 @@
     // bCaught is cleared but nRelease is kept, since a paused writer compares against the value it
     // saw.
     s.bCaught = false;
+    // Wakes a paused writer, so that its write takes the new action.
+    s.released.notify_all();
 }
 
 void CSqliteFaults::Disarm()
@@ -256,6 +264,8 @@
     {
         const std::lock_guard lock(State().mutex);
         State().action = EAction::None;
+        // Counts as a release, so a paused write goes on even if Arm is called before it wakes.
+        ++State().nRelease;
         State().onFault = nullptr;
     }
     State().released.notify_all();
